When the hub answers a request with HTTP 429 or 503 and a Retry-After header giving a number of seconds, the client gives up at the first refusal, even if the hub asked for a pause of only a few seconds. A long model download then fails and has to be started again by hand.

If the requested pause is at most a minute, the client should wait that long and send the request again, up to three times per request. Cancelling during the pause must still end the call promptly with the cancelled error. Longer pauses, and answers without a usable number of seconds, should fail as they do now.

Fetcher::get makes exactly one attempt at a request. It builds a receiver, hands it to the transfer layer and turns the outcome into a Result or a HubError. The onResponse callback sees each response head, but it uses the head only to collect digest headers from the endpoint's own origin. A Retry-After header therefore passes through the callback unread. TransferFailure has no header list either, so once the transfer has failed, the requested delay is lost.

That is a poor fit for a client that fetches files one after another. A 429 or a 503 with Retry-After is the server's way of saying that the same request will probably work shortly. The hub has stated how long to wait, yet the user gets an error and has to start the download again. Files that are already complete probably survive that restart, but someone still has to be there to trigger it.

The right level for this is Fetcher, because the listing and the file downloads most likely both go through its get. Retrying in snapshot would leave listing requests out and would mix waiting with staging files and digests. Retrying in the transfer layer would change a component that other downloads share. I therefore keep get as the entry point, with the same signature and result type, and move the present single attempt into a private getOnce. get then becomes a short loop around it.

getOnce reports the delay through a reference parameter, which onResponse sets for each response head. The receiver gets every head of a redirect chain with the final one last, so assigning the value anew each time means that the final answer decides. I do not restrict this to the endpoint's origin as the digest headers are. A storage host reached by a redirect can be the one that is overloaded, and the delay is only a bounded wait, not a value that downloaded content is checked against. The repeat starts from the original URL, so the redirect is resolved afresh.

Repeating is safe only if the sink has received nothing from the refused attempt, since a download sink writes and hashes what it is given. The Sink comment says that it receives body bytes of the final 2xx response, and the transfer layer puts the start of an error body into the failure instead. For that reason get repeats only when the error kind is httpStatus. A connection that drops while the body of a 429 is still arriving remains a network error and is returned at once. Each attempt also constructs its own Result, so digest headers from a refused attempt cannot mix with those of the successful one.

The wait needs limits, because the number comes from the server. I accept delays from 0 to 60 seconds and at most three repeats per request. That makes four requests in the worst case, with three minutes spent in pauses. A larger delay is not cut down to 60 seconds, because asking again before the hub is ready would only earn another refusal. A negative number, ordinary text or the date form of Retry-After gives no delay, and the failure is returned as it is today. Supporting the date form would tie the wait to the agreement between two clocks, which I do not think is worth it here.

Cancellation needs care, because no transfer is running during the pause and so nothing else reacts to the stop tokens. stopRequested already answers for the transfer, which is given both the caller's token and the client's. The wait therefore sleeps in slices of at most 50 milliseconds and checks stopRequested before each one. A condition variable would wake sooner, but it would have to be tied to two separate tokens, and a delay of 50 milliseconds is hardly noticeable to a user. If a stop arrives, get returns a cancelled error with the same subject.

Take a request answered with 429 and Retry-After: 2, followed by a 200 on the second try. At present get returns an httpStatus error with status 429 after the first answer. With the loop, retryDelayOf gives 2 seconds, get waits and sends the request again, and the caller receives the successful Result. Now take 429 with Retry-After: 3600. Since 3600 is greater than 60, there is no delay to honour, and the caller gets the 429 error after one request, just as now.

Callers keep the same interface, but a call can now block longer before it returns. That suits a client whose header already says to call it from a worker thread. The repository download code lists the files and then takes a snapshot, so a short refusal in either step no longer has to end the whole job.

A test should pin down that a 429 with Retry-After: 0 followed by a good answer succeeds with two requests. It should also check that a server which always refuses with that header sees four requests and that the final error still carries status 429. Further cases are a 503, a delay of 61 seconds, a missing header and a 404 that carries Retry-After; the last three must fail after one request. Finally, an abort from another thread during a long pause should produce the cancelled kind well before the pause would have ended.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +56,13 @@
 // Over a shorter span the rate is left out, since dividing by a few milliseconds would make it
 // jump wildly.
 constexpr auto minimumRateSpan = std::chrono::milliseconds(100);
+// A refused request is sent again only when the hub asks for a wait of at most this long. A longer
+// one is left to the user, who would otherwise watch a download that seems to hang.
+constexpr auto maximumRetryDelay = std::chrono::seconds(60);
+// How often one request is repeated after such waits before its refusal is reported.
+constexpr int maximumRetries = 3;
+// A wait looks for a stop request this often.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
 // snapshot() names its staging files with this prefix and removeStaleStagingFiles() finds them by
 // it, so the two must keep using the same one.
 const QString stagingPrefix = QStringLiteral(".download-");
@@ -210,10 +218,27 @@
 
     bool stopRequested() const { return m_transfer.stopRequested(); }
 
-    // Runs one request and passes its body to the sink chunk by chunk. The result has only the
+    // Runs a request, and repeats it when the hub refuses it for now and names a short wait. The
+    // sink gets no bytes from a refused attempt, so it sees the body of one answer only.
+    Expected<Result, HubError> get(const QUrl &start, const QString &subject, const Sink &sink)
+    {
+        for (int retries = 0;; ++retries) {
+            std::optional<std::chrono::seconds> retryDelay;
+            auto result = getOnce(start, subject, sink, retryDelay);
+            if (result || result.error().kind != HubError::Kind::httpStatus || !retryDelay ||
+                retries == maximumRetries)
+                return result;
+            if (!waitUnlessStopped(*retryDelay))
+                return unexpected(hubError(HubError::Kind::cancelled, subject));
+        }
+    }
+
+private:
+    // Makes one attempt and passes its body to the sink chunk by chunk. The result has only the
     // status and the digest headers; keeping the bytes is the sink's task. The subject names the
-    // file or repository in any error.
-    Expected<Result, HubError> get(const QUrl &start, const QString &subject, const Sink &sink)
+    // file or repository in any error. `retryDelay` is set when the answer asks for a short wait.
+    Expected<Result, HubError> getOnce(const QUrl &start, const QString &subject, const Sink &sink,
+                                       std::optional<std::chrono::seconds> &retryDelay)
     {
         Result result;
         std::optional<HubError> sinkError;
@@ -221,6 +246,8 @@
         // Digest headers count only when they come from the endpoint's own origin. A storage host
         // that a redirect leads to cannot supply the values snapshot() checks against.
         receiver.onResponse = [&](const TransferResponse &response) {
+            // Set anew for each head, so after redirects the final answer decides.
+            retryDelay = retryDelayOf(response);
             if (sameOrigin(response.url, m_endpoint))
                 result.hub.collect(response);
             return true;
@@ -241,7 +268,34 @@
         return result;
     }
 
-private:
+    // The wait that a 429 or 503 answer asks for in whole seconds. Other answers, a date in place
+    // of the number and a wait above maximumRetryDelay give nothing, so the failure stands.
+    static std::optional<std::chrono::seconds> retryDelayOf(const TransferResponse &response)
+    {
+        if (response.status != 429 && response.status != 503)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maximumRetryDelay.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Sleeps in short slices, as no transfer is running that a stop could end. Returns false when
+    // a stop request cut the wait short.
+    bool waitUnlessStopped(std::chrono::seconds delay) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + delay;
+        while (!stopRequested()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+        }
+        return false;
+    }
+
     static TransferLimits limitsOf(const HubClient::Options &options)
     {
         TransferLimits limits;
